The Image Information section should show only rows that have something to show, but a row appears whenever its key holds any valid value. An archive entry with a blank text, a null, a NaN, an invalid date or a size without a known side therefore gives a label with no useful value next to it. Hide the row in those cases. For image size, pixel scale, FOV and air mass, a numeric 0 also means that nothing was recorded, so it should hide the row too. Elsewhere 0 is a real reading and must still show. The stored values must stay as loaded.

The opening comment promises rows that appear only when they have something to show, but the code tests something weaker. `attributes` sets `descriptor.hidden = !value(key).isValid()`, and `QVariant::isValid` only says whether the variant holds some type. A `QVariant` around an empty `QString` is valid, and so is one around a NaN, a null pointer or an invalid `QDateTime`. Each of them leaves the row visible with nothing worth reading in it.

Metadata from archive searches makes this likely, because archives probably differ in how they fill a column for which they have no entry. Some may leave the key out, which already works, while others may send an empty text, a null or a 0. The owner merges the selected results into one dictionary, and `setDictionary` in the base class takes each listed key that holds a value, so I expect such placeholders to arrive here as they are.

Take `objectName` stored as `QString("")`. Today `isValid()` is true, `hidden` becomes false, and the section shows "Object" with an empty value. With a check of the content, the trimmed text is empty and `hidden` becomes true. For `size` stored as a map with `width` 0 and `height` 0, the row is visible today; under the new rule both sides count as blank and the row is hidden. A map with `width` 4096 and `height` 0 keeps its row, because one side is known.

Zero needs care, since it cannot be blank everywhere. A sensor temperature of 0 is a real reading, a position angle of 0 is a real orientation, and an exposure duration of 0 is plausible for a bias frame. In contrast, an image, a pixel scale or a field of view with both sides 0 describes nothing, and air mass is never below about 1. That is a property of the quantity and not of the row kind, so I put it in the table as `zeroIsBlank`, which defaults to false, and set it on `size`, `pixelScaleSize`, `fov` and `airmass`. Deciding by `RowKind::Size` alone would miss `airmass`, which is a `Number` row.

The alternative is to drop blank values when they are loaded, so that `isValid` would be enough. I prefer not to: what the source holds would then differ from what its owner loaded, and anyone asking `value` or `contains` would get a different answer from today. Whether a value is worth showing is a question about the row, and `attributes` already answers it on every call. Putting the check there also covers `sourceIdDisplay`, which is derived rather than loaded, because its row goes through the same loop.

The check itself is a file-local function, `isBlank`, that switches on `userType()`. An invalid variant reports `QMetaType::UnknownType`, so the present case of a missing value stays hidden through the same function. Texts are trimmed before the test, because a fixed-width column padded with spaces is just as empty to the reader. Dates and date-times are asked for their own validity. Numbers are compared as `double`, which is exact enough for a test against NaN and 0.

Any type that the switch does not name counts as something to show. That matters for `MultiValue`, which the settings sources use when the selected items disagree: it is probably a registered type of its own, so it falls to the default branch and its row stays visible as today. I also list the numeric types explicitly instead of calling `toDouble` on everything, so that a type which happens to convert to a number is not hidden by accident. A numeric text such as "0" is judged as text and stays visible, even for `airmass`.

A size map is blank when all its sides are blank, and the zero rule is passed down to each side. An empty map satisfies `std::all_of` trivially and is hidden, which is the right answer for a size without any side. The order of the rows, their labels and their kinds do not change; the only effect is on `hidden`. The opening comment should say what blank means, because a reader would otherwise assume that a stored value always has a visible row.

A test should load one blank value of each sort and check that the row is hidden while `value` still returns what was loaded. It should pin the zero rule from both sides: `airmass` 0 hides its row, while `temperature` 0 and `positionAngle` 0 keep theirs. Two further cases are worth having: a size with one known side stays visible, and so does a row holding a `MultiValue`. Loading a real value after a blank one should bring the row back on the next call of `attributes`, since nothing is remembered between calls.

@@ -3,12 +3,60 @@
  * to show. The owner loads a merged dictionary, then needsDisplay makes the handler derive the
  * Source text, and attributes builds the rows from the stored values. That order matters, because
  * loading does not touch sourceIdDisplay, which is not a listed key.
+ *
+ * Archives may fill a column they have no entry for with a placeholder (an empty text, a null, a
+ * NaN, a 0). Such a blank value stays stored as it was loaded; only its row is hidden.
  */
 #include "attributes/sources/VOAttributesDataSource.h"
 
 #include "attributes/sources/ObservationAttributesDataSources.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QDate>
+#include <QDateTime>
+#include <QMetaType>
+
 namespace nl {
+
+namespace {
+
+// Whether a value leaves its row nothing to show. A value of a type not named here, such as a
+// MultiValue, always counts as something to show.
+bool isBlank(const QVariant& value, bool zeroIsBlank) {
+    switch (value.userType()) {
+    case QMetaType::UnknownType: // no value stored
+    case QMetaType::Nullptr:
+        return true;
+    case QMetaType::QString:
+        return value.toString().trimmed().isEmpty();
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QDateTime:
+        return !value.toDateTime().isValid();
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        return std::isnan(number) || (zeroIsBlank && number == 0);
+    }
+    case QMetaType::QVariantMap: {
+        // A size is shown as long as one of its sides is known.
+        const QVariantMap sides = value.toMap();
+        return std::all_of(sides.cbegin(), sides.cend(), [zeroIsBlank](const QVariant& side) {
+            return isBlank(side, zeroIsBlank);
+        });
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 VOAttributesDataSource::VOAttributesDataSource(QObject* parent)
     : KeyedAttributesDataSource(QStringLiteral("Image Information"),
@@ -36,6 +84,7 @@
         const char* key;
         RowKind kind;
         const char* label;
+        bool zeroIsBlank = false; // the quantity is never 0, so a 0 means "not recorded"
     };
     // Display order, separate from the key list. The listed sourceId has no row of its own and is
     // shown through sourceIdDisplay; each other key here must also be in the constructor's list to
@@ -45,7 +94,7 @@
         {"exposureDate", RowKind::Date, QT_TR_NOOP("Date/time")},
         {"objectName", RowKind::Text, QT_TR_NOOP("Object")},
         {"exposureDuration", RowKind::Text, QT_TR_NOOP("Duration")},
-        {"size", RowKind::Size, QT_TR_NOOP("Size")},
+        {"size", RowKind::Size, QT_TR_NOOP("Size"), true},
         {"filterName", RowKind::Text, QT_TR_NOOP("Filter")},
         {"temperature", RowKind::Text, QT_TR_NOOP("Sensor temp.")},
         {"telescopeName", RowKind::Text, QT_TR_NOOP("Telescope")},
@@ -53,10 +102,10 @@
         {"constellation", RowKind::Text, QT_TR_NOOP("Constellation")},
         {"rightAscension", RowKind::Text, QT_TR_NOOP("Center RA")},
         {"declination", RowKind::Text, QT_TR_NOOP("Center dec")},
-        {"pixelScaleSize", RowKind::Size, QT_TR_NOOP("Pixel scale")},
+        {"pixelScaleSize", RowKind::Size, QT_TR_NOOP("Pixel scale"), true},
         {"positionAngle", RowKind::Text, QT_TR_NOOP("Position angle")},
-        {"fov", RowKind::Size, QT_TR_NOOP("FOV")},
-        {"airmass", RowKind::Number, QT_TR_NOOP("Air mass")},
+        {"fov", RowKind::Size, QT_TR_NOOP("FOV"), true},
+        {"airmass", RowKind::Number, QT_TR_NOOP("Air mass"), true},
         {"observerName", RowKind::Text, QT_TR_NOOP("Observer")},
         {"observatoryName", RowKind::Text, QT_TR_NOOP("Observatory")},
         {"latitude", RowKind::Text, QT_TR_NOOP("Latitude")},
@@ -76,7 +125,7 @@
         }
         // Read at the time of the call, so the rows have to be rebuilt after a new selection is
         // loaded.
-        descriptor.hidden = !value(key).isValid();
+        descriptor.hidden = isBlank(value(key), entry.zeroIsBlank);
         rows.append(descriptor);
     }
     return rows;
